When the VELKLumora config folder cannot be created, saving the settings stops the calling thread instead of reporting an error. Callers hold the settings lock during a save, so that state becomes unusable for the rest of the run. A save should return this failure as an error, like a failed file write. Start-up must still stop, with the same message as today.

save_app_config returns a Result<void>, so a caller expects any failure to arrive as an Error. One failure does not. To build its target path it calls config_file_path, which calls config_folder, and config_folder calls stop when create_directories fails. Off the main thread stop throws ThreadStopped, and on the main thread it ends the process. The replace_file call, whose error would be returned properly, is never reached.

The damage goes beyond the one command, because save_app_config must be called with the AppConfig lock held. When ThreadStopped unwinds through a Guarded handle, the value is marked poisoned, and every later lock() on it stops its caller too. set_install_path holds the InstallContext lock as well, so both objects are lost, although its contract says that a failed save is only logged. A folder that was fine at start-up can still be gone later, for example deleted by a cleanup tool while its parent has become read-only.

I move the creation into a file-local create_config_folder that returns Result<std::string>. config_folder keeps its signature and its documented stop, and passes the helper's error text to stop, so the message still begins with "Failed to create config directory: ". save_app_config uses the helper through TRY and joins the file name itself. Catching ThreadStopped inside save_app_config is no alternative: it may only be caught at a thread's entry, the fatal handler would already have run, and on the main thread there is nothing to catch. Making config_folder return a Result would change a public function and the header with it. Since the file name is now needed in two places, I give it a constant, so that loading and saving cannot drift apart.

Take a config with language "zh" and path "D:\Apps", saved from a command thread while a regular file occupies the name VELKLumora. create_directories probably fails there. Today the save ends in stop and the caller gets no result. With the change it returns an Error whose message is "Failed to create config directory: " followed by the system's text. set_install_path then logs that result and releases its locks normally, and switch_language hands the error to its caller. If the folder is merely missing and can be created, both versions create it and write config.json as before.

A test should put a regular file where the folder belongs, call save_app_config, and check that it returns an error with that prefix. A second test should call set_install_path in the same situation, then lock both objects again and find the new path in each. A third should pin that config_folder still stops, because start-up relies on that. A regular file is a better obstacle than a read-only parent, since permissions do not restrain a test run as root.

@@ -29,20 +29,32 @@
     return json::Json(text).dump();
 }
 
+constexpr std::string_view kConfigFileName = "config.json";
+
+// The config folder, created when it is missing. Answers the failure instead of stopping, for
+// callers that hold a state lock: a stop there would poison the state they hold.
+Result<std::string> create_config_folder()
+{
+    auto base = platform::system_info::roaming_app_data();
+    std::string folder = windows_path::join(base.has_value() ? base.value() : std::string("./"), "VELKLumora");
+    if (auto created = platform::file_system::create_directories(folder); created.is_error())
+        return Error("Failed to create config directory: " + created.error().message());
+    return folder;
+}
+
 }  // namespace
 
 std::string config_folder()
 {
-    auto base = platform::system_info::roaming_app_data();
-    std::string folder = windows_path::join(base.has_value() ? base.value() : std::string("./"), "VELKLumora");
-    if (auto created = platform::file_system::create_directories(folder); created.is_error())
-        stop("Failed to create config directory: " + created.error().message());
-    return folder;
+    auto folder = create_config_folder();
+    if (folder.is_error())
+        stop(folder.error().message());
+    return folder.release_value();
 }
 
 std::string config_file_path()
 {
-    return windows_path::join(config_folder(), "config.json");
+    return windows_path::join(config_folder(), kConfigFileName);
 }
 
 std::string serialize_app_config(const models::AppConfig& config)
@@ -108,7 +120,11 @@
 
 Result<void> save_app_config(const models::AppConfig& config)
 {
-    return platform::file_system::replace_file(config_file_path(), serialize_app_config(config));
+    // Not config_file_path(), which stops the thread when the folder cannot be created: the caller
+    // holds the AppConfig lock, and a failed save has to come back as an error.
+    auto folder = TRY(create_config_folder());
+    return platform::file_system::replace_file(windows_path::join(folder, kConfigFileName),
+                                               serialize_app_config(config));
 }
 
 Result<void> run_startup_sequence(StateRegistry& registry)
